`ViewToClient`, `DisplayArea` and `EnsureBufferCovers` each write out by hand how a position in the window's central area becomes a position in the device pixels of the screen buffer. The far edges of that area are even worked out twice, differing only in how they are rounded. If one copy changes without the others, mouse positions, the display area and the buffer size drift apart on dense screens. Please have these three functions share a single statement of that conversion, with the rounding of each still easy to see. Their results must stay exactly as they are today.

The three functions answer different questions with the same arithmetic: take a position in the central area in window pixels, add `ClientOffset()`, multiply by `PixelRatio()`. `ViewToClient` does it on a `QPointF`, while `DisplayArea` and `EnsureBufferCovers` do it one coordinate at a time on integers. The expressions for the right and bottom edges, such as `(offset.x() + m_view->width()) * r`, appear in both of the latter, once inside `std::lround` and once inside `std::ceil`. Nothing ties these copies together, so a correction to the offset or the scaling has to be made in several places.

What really differs is the rounding, and that difference has to survive. `ViewToClient` floors, because it names the device pixel that contains a point. `DisplayArea` rounds to the nearest edge. `EnsureBufferCovers` rounds up, because the buffer has to cover even a partly used last column or row. So the shared part has to stop before rounding and return a `QPointF`, and each function then applies its own rounding to the coordinates.

The tempting shortcut is to call `ViewToClient` with the view's width and height from the other two functions. That would be wrong, since its floor is already applied by the time the result comes back. `EnsureBufferCovers` could then ask for a buffer one pixel too small in each direction, and `DisplayArea` could lose a pixel at its right or bottom edge. A rounding mode passed as a parameter would avoid that, but it would hide the one thing worth seeing at each call.

I therefore put two small functions in an unnamed namespace. `BufferPoint` adds the offset and multiplies by the ratio. `FarCorner` applies `BufferPoint` to the view's size, because two functions need that corner. Both take the offset and the ratio as arguments, so they need no access to the form and the class declaration does not change. `DisplayArea` keeps reading the offset and the ratio once each, and it still needs the ratio for `DeviceLength`.

Take an offset of (0, 40), a view of 1001 by 701 window pixels and a ratio of 1.25. The present lines in `DisplayArea` give left 0, top 50, right 1251 and bottom 926 before the margin, from 1251.25 and 926.25. `EnsureBufferCovers` gives 1252 by 927 from the same two products. With the new lines `FarCorner` returns (1251.25, 926.25), and rounding to nearest and rounding up give those same numbers. `ViewToClient` for the view position (1001, 701) gives (1251, 926) both before and after.

With a ratio of 1.5 the far corner is (1501.5, 1111.5), which is the halfway case. `std::lround` takes it to 1502 and 1112, `std::ceil` gives the same, and the floor in `ViewToClient` gives 1501 and 1111. This is why I keep `std::lround` in `DisplayArea` and do not switch to a Qt rounding helper, whose treatment of halves I would first have to check, particularly for negative values.

The order of operations matters as well. The present code adds first and multiplies afterwards, and `BufferPoint` does the same. The integer sums that `DisplayArea` and `EnsureBufferCovers` form today are represented exactly as doubles, so the sum of two `QPointF` values followed by one multiplication gives the same product. Scaling the offset and the size separately and then adding them could differ in the last bit, and `std::ceil` could turn that into an extra pixel. For the same reason I avoid a `QRectF` built from an already scaled position and size.

The signatures stay as they are, so callers need no change; `MainView.cpp` converts mouse positions through `ViewToClient`, and the dense-screen and start-up tests read `DisplayArea`. The painting code in `MainView.cpp` has a similar conversion of its own, which I leave alone. A test worth having uses a fractional ratio and an odd view size, and pins the display area's edges, the buffer's minimum size and a mouse position at the far corner. Those cases would expose a rounding mode swapped between the three functions.

@@ -19,6 +19,22 @@
 #include <QToolBar>
 #include <cmath>
 
+namespace {
+
+// A point of the central area (window pixels) in the screen buffer's device pixels;
+// clientOffset is where the central area starts inside the client area. The result is not
+// rounded: points, edges and sizes each round in their own way.
+QPointF BufferPoint(QPointF viewPos, QPoint clientOffset, double ratio) {
+    return (viewPos + QPointF(clientOffset)) * ratio;
+}
+
+// The right and bottom edges of the central area, exclusive as in TRect, likewise unrounded.
+QPointF FarCorner(QSize viewSize, QPoint clientOffset, double ratio) {
+    return BufferPoint(QPointF(viewSize.width(), viewSize.height()), clientOffset, ratio);
+}
+
+} // namespace
+
 double TMainForm::PixelRatio() const {
     return devicePixelRatioF();
 }
@@ -30,18 +46,19 @@
 }
 
 QPoint TMainForm::ViewToClient(QPointF viewPos) const {
-    const double r = PixelRatio();
-    const QPointF client = (viewPos + QPointF(ClientOffset())) * r;
+    const QPointF client = BufferPoint(viewPos, ClientOffset(), PixelRatio());
     return QPoint(int(std::floor(client.x())), int(std::floor(client.y())));
 }
 
 TRect TMainForm::DisplayArea() const {
     const double r = PixelRatio();
     const QPoint offset = ClientOffset();
-    const int left = int(std::lround(offset.x() * r));
-    const int top = int(std::lround(offset.y() * r));
-    const int right = int(std::lround((offset.x() + m_view->width()) * r));
-    const int bottom = int(std::lround((offset.y() + m_view->height()) * r));
+    const QPointF start = BufferPoint(QPointF(0, 0), offset, r);
+    const QPointF end = FarCorner(m_view->size(), offset, r);
+    const int left = int(std::lround(start.x()));
+    const int top = int(std::lround(start.y()));
+    const int right = int(std::lround(end.x()));
+    const int bottom = int(std::lround(end.y()));
     const int margin = DeviceLength(kDisplayMargin, r);
     const TRect area{left + margin, top + margin, right - margin, bottom - margin};
     return RectEmpty(area) ? TRect{} : area;
@@ -50,10 +67,10 @@
 // The buffer always covers the client area, also after the window moved to a larger or
 // denser screen; it grows, it never shrinks.
 void TMainForm::EnsureBufferCovers() {
-    const double r = PixelRatio();
-    const QPoint offset = ClientOffset();
-    const int w = int(std::ceil((offset.x() + m_view->width()) * r));
-    const int h = int(std::ceil((offset.y() + m_view->height()) * r));
+    // Rounded up: a partly used last column or row needs its pixels too.
+    const QPointF end = FarCorner(m_view->size(), ClientOffset(), PixelRatio());
+    const int w = int(std::ceil(end.x()));
+    const int h = int(std::ceil(end.y()));
     if (w <= m_buffer.Width() && h <= m_buffer.Height()) return;
     m_buffer.SetSize(std::max(w, m_buffer.Width()), std::max(h, m_buffer.Height()));
     PaintBackground();
